When device playback runs dry after CanQueue has reported a free buffer but before Queue hands over the next block, the restarted source plays finished blocks again ahead of the new one. After such a gap, playback should resume with the new block, so listeners hear no repeated audio.

Queue fills a free buffer, attaches it to m_Source, reads AL_SOURCE_STATE and calls alSourcePlay if the source is not playing. A source whose queue ran dry is in AL_STOPPED, but the buffers it finished stay attached until someone unqueues them. alSourcePlay on a stopped source starts at the head of the queue. Any block that finished after the last CanQueue is therefore played a second time, and the new block is delayed behind it. The output thread calls CanQueue and then Queue, so there is always some time between the two in which the source can run dry.

Suppose the stream has two buffers and CanQueue has just reclaimed block A while B is still playing. B ends, and then Queue receives C. At present the source holds B and C, its state is AL_STOPPED, and the listener hears B again before C. With the change, AL_BUFFERS_QUEUED gives 2, one buffer is unqueued and returned to m_FreeBuffers, and alSourcePlay starts at C.

I reclaim after attaching the new block and reading the state. If I checked before attaching it, the source could still stop between the check and alSourceQueueBuffers. Calling CanQueue at this point would be wrong too, because a stopped source can report its whole queue as processed, including the block just added. Counting the queued buffers and leaving the last one avoids both problems. The unqueue loop is short enough to write out in Queue, and a shared member function would need a declaration in the header.

The very first block finds the source in AL_INITIAL, so nothing is unqueued and it simply starts. A source that is still playing is left alone as well. The comment at the top of Queue names CanQueue as what refills the list, so it has to mention this second case. A test on a real output device can open three buffers, queue two blocks, wait until both have finished, queue a third and call CanQueue at once. It should return true because two buffers are free, whereas today it returns false while the first block is replaying.

@@ -284,7 +284,7 @@
 void AudioKitOpenALStream::Queue(const float* mix, int frames)
 {
     // With no free buffer the block is dropped without a report, so call CanQueue first; it is
-    // also what refills the list.
+    // also what refills the list, apart from the buffers reclaimed below when the source ran dry.
     if (m_FreeBuffers.empty())
         return;
     MakeCurrent();
@@ -295,6 +295,19 @@
     alSourceQueueBuffers(m_Source, 1, &buffer);
     ALint state = 0;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+    // A source that ran dry still holds the blocks it finished since the last CanQueue, and playing
+    // it again would repeat them. All but the block just queued go back to the free list first.
+    if (state == AL_STOPPED)
+    {
+        ALint queued = 0;
+        alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
+        while (queued-- > 1)
+        {
+            ALuint played = 0;
+            alSourceUnqueueBuffers(m_Source, 1, &played);
+            m_FreeBuffers.push_back(played);
+        }
+    }
     // A source stops by itself when its queue runs dry, and it has not started before the first
     // block. Playing is conditional because alSourcePlay on a source already playing would restart
     // it from the head of its queue.
